When an export of time or elevation marks is refused because the spacing gives too many of them, the error names the limit and the spacing and then only says to take a larger one. The user has to guess how much larger, and each wrong guess costs another refused export. The message should also name a round spacing that is known to work for these paths, as long as one turns up within a reasonable search. If none does, the present text is enough. Exports that are accepted today must give the same marks as before.

ReadTicFigures takes the whole PathSet, picks the spacing in days or in elevation according to the source, and asks TimeTics or ElevationTics for at most kMostExportedTics marks, which is 2,000,000. When the list comes back with that many entries it may have been cut short, so the function throws a FileError instead of exporting a part. That refusal is right, and I keep it.

The weakness is in what the error says. It ends with "; take a larger one", and nothing tells the user whether twice the spacing is enough or a hundred times. At the moment of the throw the function holds the paths, the kind of mark and the refused spacing, so it has everything needed to work out a better value. The message gives the user only the last of these.

A simple example is a single path whose times run from 0 to 10000 days, exported at a spacing of 0.001 days. That asks for about 10,000,000 marks, the list stops at 2,000,000, and the reason reads "has more than 2000000 marks at a spacing of 0.001; take a larger one". A user who tries 0.002 and then 0.005 is refused both times, because 0.005 still gives 2,000,000 marks and the comparison is >=.

The number of marks is roughly the distance covered in the measured quantity divided by the spacing. For time that distance is the duration of each path, and for elevation it is the sum of all rises and falls. I add it up over the paths from the differences of neighbouring values, and divide by kMostExportedTics to get the spacing at which the count would just reach the limit. The search starts from that value or from the refused spacing, whichever is larger.

The estimate alone is not safe enough to print. A path that wavers around one multiple of the elevation spacing can cross it many times while hardly moving, and TimeTics may treat the start of a path in its own way. I therefore don't offer a computed number unchecked. Each candidate goes through the same tic function with the same limit, and it is offered only if the list stays below the limit. The message then promises something that has been tried on these very paths.

The other obvious way is to double the refused spacing until the list fits. It needs no estimate, but from a spacing that is wrong by several powers of ten it builds a list of up to 2,000,000 marks at every step, and it ends on values such as 0.008 that nobody would type. Starting from the estimate normally makes the first or second candidate fit, and rounding to 1, 2 or 5 times a power of ten gives numbers that suit a map.

I also consider silently exporting at the larger spacing. That would put marks in the file at distances the user did not ask for, and nothing in the result would say so. The choice has to stay with the user, so the function still throws and only the text gains a value.

In the example the travel is 10000, and 10000 divided by 2,000,000 is 0.005, which is larger than 0.001. The next round value strictly above 0.005 is 0.01. At 0.01 there are about 1,000,000 marks, which is below the limit, so the reason now ends with "; take a larger one, such as 0.01".

Elevations work the same way. Take 3000 paths that each fall by 40 units, exported at a spacing of 0.05: the travel is 120000 and about 2,400,000 marks would be needed, so the export is refused today and stays refused. The estimate is 0.06, the next round value is 0.1, and that gives about 1,200,000 marks. The message offers 0.1.

The rounding needs some care with floating point. The candidate must be strictly larger than the value it starts from, otherwise the search could try the refused spacing again. Products such as 5 times 0.01 may differ from the typed number in the last bit, so I compare against the value enlarged by one part in 1e9. log10 may also land just below a whole number, in which case ten times the power is not above the value either, and the function then returns twenty times the power.

Two cases lead to no offer. If a very large number of points sit on one multiple, no spacing may help, so the search stops after six candidates, which span two powers of ten. If the result file holds an infinite value, the estimate becomes infinite. The search then ends before NumberText is given such a value, which matters because NumberText throws a FormatError for infinite values and would hide the real message. In both cases the text stays as it is today.

The cost falls on the refusal alone. It walks the values once and builds at most six more lists, each bounded by the same limit, while the refused list is still in memory. That is acceptable for an export that fails anyway, and an accepted export makes the same single call as before. The walk assumes that times and elevations run parallel to the points, as the flat arrays of PathSet suggest; the tic functions probably rely on the same thing.

The DXF and shapefile exports pass the map's own spacings, while the GeoPackage export passes those of its request. All of them reach this code through ReadFigures, so they all get the fuller message without a change of their own. The words up to "take a larger one" stay exactly as they are, so anything that looks for that part of the text still finds it. The choice between TimeTics and ElevationTics moves into one small function, because the export and the search must count in the same way.

A test should pin down the 10000-day path at 0.001: the export throws a FileError whose reason contains "such as 0.01", and a second export at 0.01 succeeds. An elevation case belongs beside it, since it reads the other array and includes both rises and falls. A third check should confirm that an ordinary spacing still gives the same points, values and up flags. It would also be good to have a set in which more than 2,000,000 crossings share one elevation, to show that the message then ends without an offer.

@@ -2,7 +2,9 @@
  * Turns each export source into a stream of Figure values, handed one at a time to a callback.
  * Element sources map through a fixed table to an element kind and the database table that holds
  * them. Contours and paths are read whole from the solution's result files, and tics are computed
- * from the paths at the requested spacing. Each reader keeps one Figure and overwrites the same
+ * from the paths at the requested spacing. A spacing that gives too many tics is refused, and the
+ * message offers a larger one that has been tried on the same paths, if the search finds one.
+ * Each reader keeps one Figure and overwrites the same
  * fields for every item. Its points span refers into data the reader holds, so a receiver must
  * copy whatever it keeps beyond the call.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 /// Marks of one export; a spacing that gives more is a slip.
 constexpr std::size_t kMostExportedTics = 2'000'000;
+/// A round spacing is one of these times a power of ten.
+constexpr std::array kRoundSteps{1.0, 2.0, 5.0, 10.0};
+/// Round spacings tried in place of a refused one; three of them span a power of ten.
+constexpr int kMostSpacingTries = 6;
 
 // Ties a source to its element kind and to the table whose row count tells HasAny and PointsToCome
 // whether there is anything to read.
@@ -70,6 +78,54 @@
   return WholePaths(ormel, ResultFile(ormel, Source::kPaths));
 }
 
+// All tics of one kind, cut off at kMostExportedTics. The export and the search for a better spacing
+// both count with this.
+std::vector<Tic> TicsAt(const PathSet& set, bool times, double spacing) {
+  return times ? TimeTics(set, spacing, nullptr, kMostExportedTics)
+               : ElevationTics(set, spacing, nullptr, kMostExportedTics);
+}
+
+// The tic functions stop at kMostExportedTics, so a list of exactly that length may have been cut
+// short, hence >= rather than >.
+bool TooMany(const std::vector<Tic>& tics) {
+  return tics.size() >= kMostExportedTics;
+}
+
+// The days or the rises and falls of all paths added up. Divided by a spacing this is roughly the
+// number of tics.
+double Travel(const PathSet& set, bool times) {
+  const std::vector<double>& values = times ? set.times : set.elevations;
+  double travel = 0.0;
+  for (const PathSet::Path& path : set.paths)
+    for (std::size_t i = 1; i < path.count; ++i)
+      travel += std::abs(values[path.first + i] - values[path.first + i - 1]);
+  return travel;
+}
+
+// The next round spacing above a positive one: 0.06 gives 0.1, and 0.1 gives 0.2. The small margin
+// keeps a rounding error in the last digit from giving the same spacing again.
+double RoundSpacingAbove(double spacing) {
+  const double power = std::pow(10.0, std::floor(std::log10(spacing)));
+  const double limit = spacing * (1.0 + 1e-9);
+  for (const double step : kRoundSteps)
+    if (step * power > limit) return step * power;
+  // Reached when the spacing is, but for rounding, ten times the power.
+  return 2.0 * kRoundSteps.back() * power;
+}
+
+// A round spacing above the refused one that keeps the tics below the limit. The travel only tells
+// where to start: a path that wavers around one elevation has more tics than its travel suggests, so
+// each candidate is tried. Empty when none of the tries is enough or the values are not finite.
+std::optional<double> SpacingToOffer(const PathSet& set, bool times, double refused) {
+  double spacing = std::max(refused, Travel(set, times) / static_cast<double>(kMostExportedTics));
+  for (int i = 0; i < kMostSpacingTries; ++i) {
+    spacing = RoundSpacingAbove(spacing);
+    if (!std::isfinite(spacing)) break;
+    if (!TooMany(TicsAt(set, times, spacing))) return spacing;
+  }
+  return std::nullopt;
+}
+
 using Receive = std::function<void(const Figure&)>;
 
 // Each contour line is the slice first..first+count of the set's shared point array, given with
@@ -102,14 +158,14 @@
   const auto set = Paths(ormel);
   const bool times = source == Source::kTimeTics;
   const double spacing = times ? spacings.days : spacings.elevation;
-  const std::vector<Tic> tics = times ? TimeTics(*set, spacing, nullptr, kMostExportedTics)
-                                      : ElevationTics(*set, spacing, nullptr, kMostExportedTics);
-  // The tic functions stop at kMostExportedTics, so a list of exactly that length may have been
-  // cut short, hence >= rather than >.
-  if (tics.size() >= kMostExportedTics)
-    throw FileError(ResultFile(ormel, source), "has more than " + std::to_string(kMostExportedTics) +
-                                                   " marks at a spacing of " + NumberText(spacing) +
-                                                   "; take a larger one");
+  const std::vector<Tic> tics = TicsAt(*set, times, spacing);
+  if (TooMany(tics)) {
+    std::string reason = "has more than " + std::to_string(kMostExportedTics) +
+                         " marks at a spacing of " + NumberText(spacing) + "; take a larger one";
+    if (const std::optional<double> offer = SpacingToOffer(*set, times, spacing))
+      reason += ", such as " + NumberText(*offer);
+    throw FileError(ResultFile(ormel, source), reason);
+  }
   Figure figure;
   for (const Tic& tic : tics) {
     // A one-point span into the tics vector, valid while this loop runs.
